The Access child reader has fallen behind the frame stream and the interfaces it implements. It never says whether a listing or a dump of certain tables was asked for, so the stream cannot be held to that request. It treats each non-NULL value as text, although a row may carry raw bytes, and a table that sends more rows than it declared has no outcome of its own. Hold the stream to the request, give sinks raw bytes as "0x" followed by lowercase hexadecimal digits, and report surplus rows as an unreadable file, naming the table. Text and NULL values should arrive as before.

The frame stream has rules that depend on what the reader process was asked for. A listing may hold any number of tables, each begun and ended with no rows between. A dump must hold exactly the requested tables, in order, each with at most its declared number of rows. FrameReader enforces these rules, but it needs a Request to do so, and run constructs the decoder from the handler alone. That omission is the centre of this work.

The other mismatches come from the same place. FrameHandler::row delivers a vector of access::Value, where each value has a kind and its data, while Frames::row is written for optional string views. LegacyRow holds optional string views, yet the loop fills it with LegacyValue objects. The class also declares run with a path, a pointer to the table names and the handler, whereas the definition takes ready-made arguments, the handler and a sink. These have to agree before any of the new behaviour can work.

I take the declared shape of run as the design. A null tables pointer means a listing, and a non-null one means a dump of those tables. The command-line arguments and the Request then come from the same parameter, so the child and the decoder cannot be told different things. Keeping the argument list as the parameter and passing a Request beside it would leave two descriptions of one request for each caller to keep in step.

An empty list of tables needs care, because it is not the same as a null pointer. Today readTables with no names starts the program with "dump" and the path. With the pointer test it still does so, and the decoder receives a dump request with no tables. Testing for emptiness instead would silently turn that call into a listing, so only the pointer decides.

The names for the Request are made with toStdString, which yields UTF-8, and the stream carries its names in UTF-8 too. The decoder probably compares them byte for byte, so a caller should ask for a table by the name that the listing returned. That is the natural way to use the two calls, but it is worth checking wherever table names are written by hand, since a difference in letter case would probably count as a broken stream.

Raw bytes are the part that needs a decision. LegacyRow promises UTF-8 text or NULL per column, so handing a sink the stored bytes as they are would break that promise whenever they are not valid UTF-8. Failing the whole read over one binary column seems too harsh, because the other columns are still usable. Widening the row type would reach into an interface that other code implements.

I therefore turn raw bytes into text, as "0x" followed by two hexadecimal digits per byte. The result is plain ASCII, no information is lost, and the prefix hints that the value was not text in the file. Passing bytes through when they happen to be valid UTF-8 and encoding them otherwise would be worse, because the same column could then change form from one row to the next.

For example, take a row with the text "Oak", a NULL and the two raw bytes FF and D8. The present loop asks only whether a value is there, so it has a single form for the first and the third and marks both as Text. With the new switch on the kind, the sink receives "Oak", an empty optional and "0xffd8". A raw value of zero length becomes "0x", which stays distinct from both NULL and an empty text.

The hexadecimal text needs storage that lasts for the whole call to the sink, because LegacyRow holds only views. I keep one QByteArray per column in the handler, next to the row that it already reuses. A single shared buffer would be overwritten as soon as a row had two binary columns. Text values need no copy, since their views are valid during the handler call and the sink is called within it.

The cost is memory: the encoding takes two characters per byte plus two for the prefix. At kMaxValueLength, which is 256 MiB, that is a little over 512 MiB for one value. That is heavy, but it is an extreme case, and a sink that takes text has to be given some textual form. Ordinary text rows cost only the resizing of a vector of empty byte arrays, and after the first row of a table even that does nothing.

Surplus rows need their own outcome. Once it knows the request, the decoder can end in State::ExtraRows, and the switch has no case for that state. I map it to Unreadable, because the cause is a damaged table and not a crashed reader. This matches what Frames::failure does with TooManyRows, the reason the reader sends when it finds the same damage itself. The child may still be producing rows, so this case goes through stop, which the neighbouring Malformed case uses as well.

Suppose a dump asks for a table called Items, which declares two rows and sends a third. The present code gives the decoder no request and has no branch for the surplus. With the new branch, the child is ended and the caller gets Unreadable with the detail "the table Items gives more rows than it declares". The sink has probably received the first two rows by then, so a caller must treat them as incomplete, as it must after any failed read.

The sink parameter of run served only the check for cancellation during quiet periods. Frames already holds the sink, so it can answer that question itself. Its waiting function returns true when there is no sink, which keeps a listing from being cancelled, and otherwise returns the sink's own answer. The check stays at the same point in the loop, so the moment at which a cancellation is noticed does not move.

Tests can drive this with a small stand-in program that writes chosen frames. They should pin down the row with text, NULL and raw bytes, two binary columns in one row, and a raw value of zero length. A table that sends one row too many should give Unreadable with its name in the detail, while one that sends fewer rows than declared should succeed. A dump answered with the wrong table should give Crashed with the detail "the reader sent a malformed stream".

@@ -1,9 +1,10 @@
 /*
  * Runs the Access reader as a child process and turns its frame stream into a list of tables or
- * rows for a sink. listTables and readTables each build a Frames handler and pass the list or dump
- * arguments to run. run starts the program, feeds everything it writes to a FrameReader, and polls
- * every kPollMs while the child is quiet. Frames keeps each Table frame and hands each Row to the
- * sink. run turns the decoder's final state, a timeout, a cancellation or the child's exit into a
+ * rows for a sink. listTables and readTables each build a Frames handler and pass the file to run,
+ * readTables together with the tables it wants. run starts the program, tells a FrameReader what
+ * was asked for, feeds it what the child writes, and polls every kPollMs while the child is quiet.
+ * Frames keeps each Table frame and hands each Row to the sink, raw bytes as hexadecimal text. run
+ * turns the decoder's final state, a timeout, a cancellation or the child's exit into a
  * LegacyReadFailure, or nullopt on Done.
  */
 #include "AccessChildReader.h"
@@ -28,6 +29,25 @@
 constexpr int kPollMs = 50;
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What the decoder is to expect: a listing when tables is null, else a dump of those tables. An
+// empty list is still a dump.
+access::Request requestFor(const QStringList* tables)
+{
+    if (!tables)
+        return access::Request::listing();
+    std::vector<std::string> names;
+    names.reserve(size_t(tables->size()));
+    for (const QString& table : *tables)
+        names.push_back(table.toStdString());
+    return access::Request::dump(std::move(names));
+}
+
+// Raw bytes as text that a sink can take: "0x", then two hexadecimal digits per byte.
+QByteArray hexText(std::string_view bytes)
+{
+    return "0x"_ba + QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toHex();
+}
 
 } // namespace
 
@@ -49,15 +69,30 @@
         tables.push_back(std::move(table));
         return true;
     }
-    bool row(const std::vector<std::optional<std::string_view>>& values) override
+    bool row(const std::vector<access::Value>& values) override
     {
         if (!m_sink)
             return true;
         m_row.resize(values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            m_row[i] = values[i] ? LegacyValue{LegacyValue::Kind::Text, *values[i]} : LegacyValue{};
-        // A Row follows its Table frame, so the newest table, at index tables.size() - 1, is the
-        // one it belongs to; the sink's answer goes back to the decoder.
+        m_hex.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            switch (values[i].kind) {
+            case access::ValueKind::Null:
+                m_row[i] = std::nullopt;
+                break;
+            case access::ValueKind::Text:
+                m_row[i] = values[i].data;
+                break;
+            case access::ValueKind::Bytes:
+                // The row holds views only, so the text made here is kept until the sink has seen it.
+                m_hex[i] = hexText(values[i].data);
+                m_row[i] = std::string_view(m_hex[i].constData(), size_t(m_hex[i].size()));
+                break;
+            }
+        }
+        // A Row follows its Table frame, and the decoder lets tables through only in the order
+        // asked, so tables.size() - 1 is also the table's index in the list asked for; the sink's
+        // answer goes back to the decoder.
         return m_sink->row(int(tables.size()) - 1, m_row);
     }
     bool endTable() override { return true; }
@@ -70,9 +105,14 @@
     }
     void done() override {}
 
+    // Whether the receiver still wants the answer; a listing has no sink that could give up.
+    bool waiting() { return !m_sink || m_sink->waiting(); }
+
 private:
     LegacyRowSink* m_sink;
     LegacyRow m_row;
+    // Per column, the text that m_row points into when the value is raw bytes.
+    std::vector<QByteArray> m_hex;
 };
 
 AccessChildReader::AccessChildReader(QString readerProgram, int silenceTimeoutMs)
@@ -90,7 +130,7 @@
     Frames frames(nullptr);
     // On failure the caller's vector is left untouched; tables are moved out only after a run that
     // succeeded.
-    if (std::optional<LegacyReadFailure> failed = run({u"list"_s, path}, frames, nullptr))
+    if (std::optional<LegacyReadFailure> failed = run(path, nullptr, frames))
         return failed;
     tables = std::move(frames.tables);
     return std::nullopt;
@@ -100,12 +140,17 @@
                                                                LegacyRowSink& sink)
 {
     Frames frames(&sink);
-    return run(QStringList{u"dump"_s, path} + tables, frames, &sink);
-}
-
-std::optional<LegacyReadFailure> AccessChildReader::run(const QStringList& arguments, Frames& frames,
-                                                        LegacyRowSink* sink)
-{
+    return run(path, &tables, frames);
+}
+
+std::optional<LegacyReadFailure> AccessChildReader::run(const QString& path, const QStringList* tables, Frames& frames)
+{
+    // The arguments and the decoder's request both come from tables, so the child and the decoder
+    // are told the same thing.
+    QStringList arguments{tables ? u"dump"_s : u"list"_s, path};
+    if (tables)
+        arguments += *tables;
+
     QProcess reader;
     reader.setProgram(m_program);
     reader.setArguments(arguments);
@@ -124,7 +169,7 @@
         return failure;
     };
 
-    access::FrameReader decoder(frames);
+    access::FrameReader decoder(frames, requestFor(tables));
     QElapsedTimer silence;
     silence.start();
     while (decoder.state() == access::FrameReader::State::Reading) {
@@ -135,7 +180,7 @@
                 break;
             // Checked only after a quiet poll, so a cancellation is noticed within about 50 ms of
             // the last output.
-            if (sink && !sink->waiting())
+            if (!frames.waiting())
                 return stop({Kind::Cancelled, {}});
             // The timer restarts after every read, so this measures time without output; a long
             // dump that keeps streaming never times out.
@@ -161,6 +206,11 @@
     case access::FrameReader::State::Stopped:
         // The decoder stopped before the stream ended, and a stop counts as a cancellation.
         return stop({Kind::Cancelled, {}});
+    case access::FrameReader::State::ExtraRows:
+        // The table is damaged, not the reader: the same kind as when the reader itself reports
+        // TooManyRows. The child may still be sending rows, so it is ended.
+        return stop({Kind::Unreadable,
+                     u"the table %1 gives more rows than it declares"_s.arg(fromUtf8(decoder.table()))});
     case access::FrameReader::State::Malformed:
         return stop({Kind::Crashed, u"the reader sent a malformed stream"_s});
     case access::FrameReader::State::Reading:
